Image links sharing a group should act like radio buttons, but deactivating one link also clears whichever sibling is active, and a link that is already active can join a group beside another active one. Deactivation should affect that link alone, and an active newcomer should become the group's active link.

SetActive stores the new state, shows the matching image, and then resets the other members of the group whatever `value` is. The only early return is for `fGroup == -1`. That suits activation, but a call with false goes through the same loop. Suppose links A and B are both in group 2 and A is active. Calling `B->SetActive(false)` changes nothing about B, yet the loop calls SetInactiveInGroup on A, and the group ends up with no active link. With the new condition the function returns before the loop when `value` is false, so A stays active.

The opposite gap is in SetTagAndGroup, which stores the group number and does nothing else with it. If A is active in group 2 and B is activated while its group is still -1, `B->SetTagAndGroup(5, 2)` leaves both of them active. The same two calls on B in the other order clear A, so today the result depends on call order. I let the newcomer win, because both orders then end with B as the active link.

For the join I call `SetActive(true)` instead of writing a second loop over the registry, so the group rule stays in one place. The call happens only when the link is active and the new group is neither -1 nor the one it already has. Changing only the tag, or leaving a group, therefore does not touch the displayed image. The group must be stored before the call, because SetActive compares siblings against `fGroup`. An active link that joins while the pointer is over it shows its active image straight away, which I accept.

The main window sets the tag and group on new view links and activates with true, so it should see no difference. Code that used `SetActive(false)` to clear a whole group would notice the change. Tests should pin down A surviving `B->SetActive(false)`, B replacing A on joining, and an inactive link joining without disturbing A.

@@ -150,9 +150,10 @@
     fActive = value;
     fInd_Default = value ? fInd_Active : fInd_Normal;
     ShowImage(fInd_Default);
-    // Group -1 means no group; otherwise every other link in the same group drops back to normal,
-    // e.g. activating one of three links in group 2 clears the other two.
-    if (fGroup == -1)
+    // Group -1 means no group. In a group, activating a link drops every other member back to
+    // normal, e.g. activating one of three links in group 2 clears the other two. Deactivating a
+    // link concerns that link alone, so a sibling that is active stays active.
+    if (!value || fGroup == -1)
         return;
     for (TQVL_ImgLink* other : std::as_const(registry_.fList_ImgLink))
         if (other != this && other->fGroup == fGroup)
@@ -207,7 +208,12 @@
     fTag = nTag;
     if (fImage)
         fImage->setProperty("Tag", nTag);
+    const bool joinsGroup = nGroup != -1 && nGroup != fGroup;
     fGroup = nGroup;
+    // A link that is already active takes over the group it joins, so the group never shows two
+    // active links and the order of SetActive and SetTagAndGroup does not matter.
+    if (fActive && joinsGroup)
+        SetActive(true);
 }
 
 void TQVL_ImgLink::SetHint(const QString& nHint) {
